The settings tests say little about the pictures a user sees at start-up. The language test claims that a later language change does not move the pictures, yet it rechecks only the language code. The application icon goes unchecked there, and the letter-case test looks at the background alone. Please have the tests cover the background, main logo, icon and splash picture together: without a settings file, without an [img] section, under "en" and "cn" start-ups of the same file, after a language change, and with differing letter case. A failure should say which situation it belongs to.

The four picture fields of `CGlobalData` are the part of these settings a user notices first: the splash picture, the background, the main logo and the application icon. The present tests check them unevenly. `MissingFileGivesTheDefaults` compares all four, the "en" test compares three, and the letter-case test compares only `BackgroundPicture`. A wrong icon or a wrong splash picture could therefore slip through in the very situations where the settings file has a say.

The clearest gap is at the end of the "en" test. Its comment says that a later language change does not move the pictures, but the only check after `SetLanguage("cn")` is that `settings.LanguageCode` is still "en". If something refreshed the picture paths on a language change and left the code alone, that test would still pass. The comment states the right rule, so I want the checks to catch up with it rather than weaken the comment.

The second gap is the other language. The settings text in the "en" test carries `bk_cn` and `mainlogo_cn` beside `bk_en` and `loading_en`, which makes it a good sample for both start-ups, but it is read only under "en". The same text under "cn" should give a different and equally definite set: `lib/img/cn.jpg` for the background, `lib/img/logo_cn.jpg` for the main logo, and the default `lib/img/loading.jpg` for the splash picture, because the file names a splash only for "en". That mirrors what the "en" test already expects of the main logo, which falls back to `lib/img/mainlogo.jpg` when only a `_cn` key exists.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat four nearly identical comparisons in half a dozen places, and the next person to write a picture test could again check one field and forget the rest. I prefer one helper, `ExpectPictures`, that always compares all four fields. The expected values go in a small struct whose members start as the default pictures, so a test names only the pictures that its settings file changes. The catalogue headers already use defaulted comparison operators and `std::span`, so the code base is on C++20 and designated initialisers are available for this.

I keep the folder prefix in the comparison. The struct holds paths such as `lib/img/en.jpg`, and the helper puts `folder.Path()` in front before comparing. Stripping the prefix from the actual value would look tidier in the output, but it could let a path through that was never placed under the program folder. With the prefix on the expected side, the existing checks keep their full strength after moving into the helper.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, not in the test. The "en" test calls it twice, before and after the language change, so the line alone would not tell the two apart. I therefore pass a short text for the situation and hand it to `SCOPED_TRACE`. The failed expression already names the field, for instance `settings.SplashPicture`, and the trace adds something like `pictures after a later language change`. Together they say what is wrong and when.

Take the case where a change of language wrongly reloads the background. After `SetLanguage("cn")`, `BackgroundPicture` would become the folder path plus `lib/img/cn.jpg` while `LanguageCode` stayed "en". The present test compares "en" with "en" and passes. With the new check, the expected background is still `lib/img/en.jpg` under the folder, so the comparison fails and the trace points at the language change. With the correct behaviour, both the code and all four paths are as they were and the test passes.

The letter-case test gets the same treatment for the pictures that have keys in these samples. Besides `BkGround.JPG`, I put `Logo_CN.JPG` and `Splash_CN.JPG` on disk and name them in the settings with a different case, as in `\LIB\img\logo_cn.jpg`. The expected main logo is then `lib/img/Logo_CN.JPG`, with the disk's casing. I choose names that differ from the default file names on purpose: if the `mainlogo_cn` key were ignored, the value would be `lib/img/mainlogo.jpg` and the check would fail instead of passing by accident.

The icon has no key in any of these samples, so in each situation I expect the default `lib/img/logo.ico`. I do not invent a key name for it, because nothing in these tests tells me how such a key is spelt. Checking that it stays at its default still has value, since it catches a reader that stores one picture's path in another picture's field.

In the section-order test, the settings text has `[base]`, `[fantype-key]` and `[default-model]` but no `[img]`. That is a separate situation from having no file at all: the file is read, yet the pictures must still come out as the defaults. The header promises defaults for a missing file or key, so an empty expectation struct fits here as well. It costs one call beside the version and client-level checks.

All of this rests on the loader treating the three keyed pictures alike, both for the language suffix and for the letter case. The existing expectations point that way, since the `_en` keys already feed the background and the splash, and a missing main logo key gives the default. The loader probably uses one routine for all of them, but that is still to be confirmed by running the tests. Reading both languages in separate tests, each with its own `NorvoFolder`, also keeps the start-up language a property of the fixture and avoids relying on a reload after `SetLanguage`.

Nothing outside the tests has to change, and no existing expectation is given up: the four default comparisons and the three "en" comparisons all continue inside `ExpectPictures`. The settings text used by both language tests moves into one constant, so the two start-ups are certain to read the same file. The opening comment should also say that the picture checks cover all four fields, because that is the rule I want later tests to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader: the defaults it falls back to with no settings file, the base,
  * fan-use key and default-model sections, the client level and what it hides, pictures chosen by
- * the start-up language, and picture paths matched whatever their letter case. Each test creates a
+ * the start-up language, and picture paths matched whatever their letter case. Every check of the
+ * pictures covers all four: background, main logo, icon and splash. Each test creates a
  * NorvoFolder first. It then reads either through a fresh CGlobalData with Load(), or through the
  * shared TheGlobalData() after folder.Settings has written a file.
  */
@@ -18,6 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Picture keys for both languages: the splash picture is named for "en" only, the main logo for
+// "cn" only, and the icon not at all.
+constexpr const char* PictureKeysOfBothLanguages =
+    "[img]\r\nbk_cn=\\lib\\img\\cn.jpg\r\nbk_en=\\lib\\img\\en.jpg\r\n"
+    "loading_en=lib\\img\\splash_en.jpg\r\nmainlogo_cn=\\lib\\img\\logo_cn.jpg\r\n";
+
+// The pictures a user sees, relative to the program folder. A member that a test does not name
+// keeps the default picture.
+struct ShownPictures {
+    std::string background = "lib/img/bkground.jpg";
+    std::string mainLogo = "lib/img/mainlogo.jpg";
+    std::string icon = "lib/img/logo.ico";
+    std::string splash = "lib/img/loading.jpg";
+};
+
+// Compares all four pictures. The trace adds the situation to a failure, whose own text names the
+// field.
+void ExpectPictures(const CGlobalData& settings, const NorvoFolder& folder, const ShownPictures& shown,
+                    const std::string& situation)
+{
+    SCOPED_TRACE("pictures " + situation);
+    EXPECT_EQ(settings.BackgroundPicture, folder.Path() + shown.background);
+    EXPECT_EQ(settings.MainLogo, folder.Path() + shown.mainLogo);
+    EXPECT_EQ(settings.ApplicationIcon, folder.Path() + shown.icon);
+    EXPECT_EQ(settings.SplashPicture, folder.Path() + shown.splash);
+}
+
+} // namespace
+
 // With no settings file, the pictures and the recent-file list fall back to fixed names under the
 // folder's lib directory, and the language is "cn". With no fan-use keys, a new item gets an empty
 // fan use.
@@ -29,10 +61,7 @@
     EXPECT_EQ(settings.DefaultModels.Count(), 0);
     EXPECT_THAT(settings.FanUseKeys, IsEmpty());
     EXPECT_EQ(settings.LanguageCode, "cn");
-    EXPECT_EQ(settings.BackgroundPicture, folder.Path() + "lib/img/bkground.jpg");
-    EXPECT_EQ(settings.MainLogo, folder.Path() + "lib/img/mainlogo.jpg");
-    EXPECT_EQ(settings.ApplicationIcon, folder.Path() + "lib/img/logo.ico");
-    EXPECT_EQ(settings.SplashPicture, folder.Path() + "lib/img/loading.jpg");
+    ExpectPictures(settings, folder, {}, "without a settings file");
     EXPECT_EQ(settings.RecentFileListPath, folder.Path() + "lib/lastopen.cfg");
     EXPECT_EQ(settings.VersionText, "0");
     EXPECT_EQ(settings.ClientLevel, 0);
@@ -60,6 +89,8 @@
     EXPECT_EQ(settings.DefaultModels.Get("KD-11"), "");
     EXPECT_EQ(settings.VersionText, "3.7");
     EXPECT_EQ(settings.ClientLevel, 1);
+    // The file is read but has no [img] section: the default pictures.
+    ExpectPictures(settings, folder, {}, "without an [img] section");
 }
 
 TEST(NorvoSettings, ClientLevelDecidesWhatIsShown)
@@ -94,26 +125,44 @@
     // The start-up language is "en", so the _en keys win over the _cn ones. Backslash paths, with
     // or without a leading backslash, come out as forward-slash paths under the folder.
     NorvoFolder folder("en");
-    folder.Settings("[img]\r\nbk_cn=\\lib\\img\\cn.jpg\r\nbk_en=\\lib\\img\\en.jpg\r\n"
-                    "loading_en=lib\\img\\splash_en.jpg\r\nmainlogo_cn=\\lib\\img\\logo_cn.jpg\r\n");
+    folder.Settings(PictureKeysOfBothLanguages);
     const CGlobalData& settings = TheGlobalData();
     EXPECT_EQ(settings.LanguageCode, "en");
-    EXPECT_EQ(settings.BackgroundPicture, folder.Path() + "lib/img/en.jpg");
-    EXPECT_EQ(settings.SplashPicture, folder.Path() + "lib/img/splash_en.jpg");
-    // No key for this language: the default picture.
-    EXPECT_EQ(settings.MainLogo, folder.Path() + "lib/img/mainlogo.jpg");
+    // The main logo has no key for this language: the default picture.
+    const ShownPictures english{.background = "lib/img/en.jpg", .splash = "lib/img/splash_en.jpg"};
+    ExpectPictures(settings, folder, english, "of an \"en\" start-up");
 
     // Read once: a later language change does not move the pictures.
     CMultiLanguage::GetInstance().SetLanguage("cn");
     EXPECT_EQ(settings.LanguageCode, "en");
+    ExpectPictures(settings, folder, english, "after a later language change");
+}
+
+TEST(NorvoSettings, TheSameFileGivesTheOtherLanguageItsOwnPictures)
+{
+    // The file of the "en" test under "cn": now the _cn keys win, and the splash picture is the
+    // one without a key for the language.
+    NorvoFolder folder("cn");
+    folder.Settings(PictureKeysOfBothLanguages);
+    EXPECT_EQ(TheGlobalData().LanguageCode, "cn");
+    ExpectPictures(TheGlobalData(), folder,
+                   {.background = "lib/img/cn.jpg", .mainLogo = "lib/img/logo_cn.jpg"},
+                   "of a \"cn\" start-up");
 }
 
 TEST(NorvoSettings, PicturePathsFindFilesWhateverTheirLetterCase)
 {
     NorvoFolder folder;
-    // The file on disk is BkGround.JPG while the key says \LIB\img\bkground.jpg. The expected
-    // value carries the disk's own casing.
+    // The file on disk is BkGround.JPG while the key says \LIB\img\bkground.jpg, and the main logo
+    // and the splash picture differ likewise. The expected values carry the disk's own casing.
     folder.Picture("lib/img/BkGround.JPG", 4, 4, Qt::white, "JPEG");
-    folder.Settings("[img]\r\nbk_cn=\\LIB\\img\\bkground.jpg\r\n");
-    EXPECT_EQ(TheGlobalData().BackgroundPicture, folder.Path() + "lib/img/BkGround.JPG");
+    folder.Picture("lib/img/Logo_CN.JPG", 4, 4, Qt::white, "JPEG");
+    folder.Picture("lib/img/Splash_CN.JPG", 4, 4, Qt::white, "JPEG");
+    folder.Settings("[img]\r\nbk_cn=\\LIB\\img\\bkground.jpg\r\nmainlogo_cn=\\LIB\\img\\logo_cn.jpg\r\n"
+                    "loading_cn=\\LIB\\img\\splash_cn.jpg\r\n");
+    ExpectPictures(TheGlobalData(), folder,
+                   {.background = "lib/img/BkGround.JPG",
+                    .mainLogo = "lib/img/Logo_CN.JPG",
+                    .splash = "lib/img/Splash_CN.JPG"},
+                   "with another letter case on disk");
 }
